The tests for saved routers leave two gaps. After a router is renamed or forgotten, they do not check that the old name stops working, that the new name still reaches the router, or that a freed name can be saved again. They also do not check the list a user would see after a `check` by saved name, after a run of refused commands, or after a save that could not remember its password. Please cover these cases, because a stale name or a silently altered entry could send someone to the wrong router.

The fixture can read the store through `StoreText`, which returns the raw bytes and gives an empty string when the file does not exist. That suits exact before-and-after comparison and damaged files. It says little about what a user finds afterwards, because bytes can be present and unchanged while the program reads them differently from what the test author assumes. What the user relies on is the output of `routers list`, one line per entry with name, address and login separated by tabs.

The test that uses a saved name in place of an address ends by asserting that the simulator received requests. That shows the name led somewhere real, but not that looking it up left the entry alone. One of its passes supplies `MIRELO_LOGIN=somebody`, which the saved login must override. A program that signed in correctly and then wrote `somebody` into the entry would satisfy that final assertion. Comparing the listing from before the checks with the one after them closes this gap.

The larger gap is the life of a name after it changes. A rename can report success and show the new name while the old one still resolves, for instance if lookup kept an alias. Forgetting has the same risk. The way to pin it down is to use the old names in `check --router`, the place where a stale name would do harm, and to expect the answer that a name never saved gets: status 2 and a message that no router of that name is saved.

Take a store with `home` at the simulator's address and `office` at `http://[::1]:1`, then rename `home` to `cabin` and forget `office`. The correct listing is one line, `cabin`, the simulator's address and `admin`. If the program wrongly kept `home` as an alias, `check --router home` would sign in and exit with 0. No present assertion in these places would notice, whereas the new test expects 2 and fails. With the program behaving properly, both `home` and `office` give status 2 and are named in the error.

The order of steps in that test matters. I try the two dead names first and then assert that the simulator has no requests, so a refusal that came only after contacting a router would be caught. Only then do I run `check --router cabin`, which must exit with 0 and leave requests behind. Both halves are needed: the refusals alone would also pass if the rename had lost the entry's address, although the listing would reveal that as well. The checks get the right password, so a missing or wrong password cannot be what makes a dead name fail.

One more consequence of a rename is that the old name becomes free. Saving `home` again with the address `http://[::1]:1` and the login `guest` must succeed, and the listing must then hold `cabin` with its own address and login, followed by the new `home`. A duplicate check that still remembered the old name would refuse this. I chose names whose saved order is also alphabetical, so the test does not quietly decide which of the two orders the program promises.

The test for refused commands already compares `StoreText()` with `before` after every case, and that comparison stays as it is. Once the loop ends, I add a single look at the listing, which must still be the one `home` line. Doing this per case would start another process each time and prove little, since the bytes are compared there already. It goes before the assertion that the simulator got no requests, so the listing itself is covered by that assertion too.

The run without a keyring returns status 1 while its message says that `home` was saved without its password. A later `check` by that name depends on the entry, but if the entry were wrong the failure would appear there, away from its cause. Listing straight after the partial save states the contract directly: the name, the simulator's address and `kTestLogin` are all kept, and only the password is not.

Since several tests need the same listing, I put it in a small fixture method beside `StoreText`. It uses `RunAlone`, so no router variables can influence the result, and it expects status 0 itself, so a failed listing is reported as such instead of passing as an empty store. Replacing `StoreText` with it would be a loss, because a damaged store has no listing and exact bytes are the stronger evidence that nothing was rewritten.

In the saved-name test I also check that the first listing holds the simulator's address and `admin`, because two empty listings would otherwise compare equal. I compare that listing with a later one and do not spell out the whole line, as the subject there is that nothing changed. The class comment says that tests read the store back as raw text, so it has to mention the listing as well. No expectation needs new behaviour from the program.

@@ -18,11 +18,11 @@
 
 // Exercises the store of named routers through the program itself: adding, listing, renaming and
 // forgetting entries, then using a name in place of an address. Each test has its own settings
-// folder, passed to the program in XDG_CONFIG_HOME, and reads the store file back as raw text to
-// see what a command changed. Run supplies the simulated router's variables and suits saving the
-// first entry; RunAlone leaves them out, so what it reaches must come from the store, the
-// arguments or the variables a test passes. The simulator's request list shows whether a command
-// stayed local.
+// folder, passed to the program in XDG_CONFIG_HOME, and reads the store back, as raw text or as a
+// listing, to see what a command changed. Run supplies the simulated router's variables and suits
+// saving the first entry; RunAlone leaves them out, so what it reaches must come from the store,
+// the arguments or the variables a test passes. The simulator's request list shows whether a
+// command stayed local.
 class SavedRoutersTest : public CliTest {
  protected:
   // The store in the test's own settings folder, whatever the machine's environment says.
@@ -48,6 +48,14 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // What "routers list" prints: the store as the user sees it, where StoreText gives its bytes. A
+  // listing that fails also fails the test, so it cannot pass for an empty store.
+  std::string Listing() const {
+    const MireloRun run = RunAlone({"routers", "list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
 };
 
 TEST_F(SavedRoutersTest, RoutersAreSavedListedRenamedAndForgotten) {
@@ -91,6 +99,8 @@
 
 TEST_F(SavedRoutersTest, ASavedNameStandsForItsAddressAndLogin) {
   ASSERT_EQ(Run({"routers", "add", "Дача"}, {ConfigVariable()}).status, 0);
+  const std::string saved = Listing();
+  EXPECT_THAT(saved, HasSubstr(sim_.BaseUrl() + "\tadmin\n"));
   const std::string password = std::string("MIRELO_PASSWORD=") + kTestPassword;
   // The name by option or variable, in any case; the saved login wins over another one given.
   for (const std::vector<std::string>& environment :
@@ -108,6 +118,41 @@
   // Shows that the name led to the simulator's address and that the successful checks really
   // talked to it.
   EXPECT_FALSE(sim_.Requests().empty());
+  // Using an entry does not change it: the other login given above was not written into it.
+  EXPECT_EQ(Listing(), saved);
+}
+
+// A name renamed away or forgotten is as unknown as one never saved, and free to be saved again.
+TEST_F(SavedRoutersTest, ANameRenamedAwayOrForgottenIsNoLongerFound) {
+  ASSERT_EQ(Run({"routers", "add", "home"}, {ConfigVariable()}).status, 0);
+  MireloRun run = RunAlone({"routers", "add", "office", "--router", "http://[::1]:1", "--login", "ops"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunAlone({"routers", "rename", "home", "cabin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunAlone({"routers", "forget", "office"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string cabin = "cabin\t" + sim_.BaseUrl() + "\tadmin\n";
+  EXPECT_EQ(Listing(), cabin);
+
+  // The right password is given, so that only the name can be what fails.
+  const std::string password = std::string("MIRELO_PASSWORD=") + kTestPassword;
+  for (const std::string& name : {std::string("home"), std::string("office")}) {
+    SCOPED_TRACE(name);
+    run = RunAlone({"check", "--router", name}, {password});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("no router named \"" + name + "\" is saved"));
+  }
+  EXPECT_TRUE(sim_.Requests().empty());
+
+  // The new name leads where the old one did.
+  run = RunAlone({"check", "--router", "cabin"}, {password});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(sim_.Requests().empty());
+
+  // The old name can be given to another router, beside the renamed one.
+  run = RunAlone({"routers", "add", "home", "--router", "http://[::1]:1", "--login", "guest"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Listing(), cabin + "home\thttp://[::1]:1\tguest\n");
 }
 
 TEST_F(SavedRoutersTest, MistakesAreRefusedAndLeaveTheStoreAsItWas) {
@@ -154,6 +199,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(StoreText(), before);
   }
+  // The one saved router is still there for the user, with its own address and login.
+  EXPECT_EQ(Listing(), "home\t" + sim_.BaseUrl() + "\tadmin\n");
   EXPECT_TRUE(sim_.Requests().empty());
 }
 
@@ -196,6 +243,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("saved home without its password"));
   EXPECT_THAT(run.err, HasSubstr("no keyring: there is no desktop session"));
+  // Only the password is missing from what was asked: the address and login are kept.
+  EXPECT_EQ(Listing(), "home\t" + sim_.BaseUrl() + "\t" + kTestLogin + "\n");
 
   run = RunAlone({"check", "--router", "home"});
   EXPECT_EQ(run.status, 2);
